The View forwarding methods of `CViewForwarding` are built on two macros, `QX_VIEW_DOWN` and `QX_VIEW_UP`. The macros hide the emptiness check and, for upward calls, the `return`. Callers of the upward macro must also pass a neutral value such as `void()`, and `L2R_GetMousePositionInfo` has to repeat the output check by hand because the downward macro cannot return a result. Make the forwarding readable as ordinary C++, with the choice of connector stated once for both directions and no macros left behind. What the methods forward and answer must stay the same.

The forwarding rule in these methods is small. A downward View operation goes on through output 0, an upward one goes on through input 0, and the arrival index is dropped. Thirteen methods follow this rule: six named `L2R_` and seven named `R2L_`. Twelve of them delegate to `QX_VIEW_DOWN` or `QX_VIEW_UP`, and `L2R_GetMousePositionInfo` is written out. So the rule exists in three spellings, two of them in preprocessor text, although the only real difference between them is which connector list is used.

The downward macro expands to an `if` on `m_outputs.empty()` followed by the call on `m_outputs[0]`, including the closing semicolon. That is why its uses carry no semicolon and do not look like statements. The upward macro expands to a whole `return` with a conditional expression. Someone reading `R2L_GetViewArea` sees a body without a `return` in a function that answers a pointer, and has to go back to the macro definition to learn that the result is handed on.

The neutral argument is the most awkward part. A conditional expression needs compatible operands, so the void methods must pass `void()` and the pointer methods must pass `nullptr`. This argument carries no decision of its own, because it follows from the return type of the method. Four upward methods pass `void()` only so that a `return` with a conditional compiles where a plain `if` would do.

`L2R_GetMousePositionInfo` shows the limit of the scheme. It goes downward but has a result, and `QX_VIEW_DOWN` returns nothing, so the method repeats the emptiness test and the index 0 itself and needs a comment to explain why. A third macro for downward calls with a result would cover it, but it would add another spelling of the same rule instead of removing one.

What the methods share is the choice of the connector, not the call. The calls differ in name, arguments and result, and they are clearer when written in full. I therefore want a small function template, `FirstConnector`, that takes a list of connector pointers and answers the first one, or null when the list is empty. It deduces the connector type, so the same function serves `m_outputs` and `m_inputs`, and the index 0 and the emptiness test are each written once.

Each method then has two ordinary statements. The first fetches `out` or `in` with its concrete type, `CConnectorOut*` or `CConnectorIn*`. The second either makes the call if the pointer is set, or returns the result of the call with `nullptr` as the alternative. `L2R_GetMousePositionInfo` takes the same form as the upward methods that answer pointers, so it stops being an exception and its explanatory comment can go.

I considered a helper that takes a member function pointer and the arguments and performs the call itself. It would shorten the bodies to one line, but naming a connector member that way becomes ambiguous as soon as the member is overloaded, and it would ignore default arguments. It would also need a separate treatment of void results. A lambda-based helper avoids the naming problem but brings back an indirection that hides the actual call. Fetching a pointer and testing it is simpler than either.

The concrete connector types matter. Operations in this model are declared on a common connector base as well as on the input and output classes, and the side that is reached depends on the type. Because the template keeps the element type of the vector, `out->L2R_Draw(...)` and `in->R2L_Invalidate(...)` resolve exactly as the calls on `m_outputs[0]` and `m_inputs[0]` do now. The locals spell the type out instead of using `auto`, so the direction can be read in each body.

Take a component with one output and a call of `L2R_Draw` with stamp 7, x 10, y 20, scale 1 and index 3. Today the macro finds `m_outputs` non-empty and calls `L2R_Draw(7, g, 10, 20, 1, clip)` on `m_outputs[0]`. With the new body, `FirstConnector` answers that same pointer and the same call is made with the same arguments. The index 3 is dropped in both cases. With two outputs, the second one is still not reached.

Now take a component without inputs and a call of `R2L_GetViewArea(7, 0)`. Today the conditional picks the neutral argument, so the answer is `nullptr`. With the new body `in` is null and the method returns `nullptr` as well. For `R2L_InvalidateArea` on the same component, today's body evaluates `void()` and returns. The new body skips the call and falls off the end, which is the same for the caller.

There is one theoretical difference. If a list held a null pointer at position 0, the present code would call through it, whereas the new code treats it as an absent connector. The lists are probably filled only with connectors that were really created, so I do not expect this case to occur, and I would not present it as a feature. It simply follows from testing the pointer instead of the list.

The helper belongs in an unnamed namespace, because nothing outside this unit needs it. The two explicit instantiations, for `CInst` and `CInstTicker10`, stay where they are, after the last method. The class template's signatures do not change, so other units keep linking to the same members. Both `#undef` lines go with the macros. The comment on the dropped index and the neutral answer moves to the helper, and the remark on `R2L_CaptureMouse` about the link argument stays true and stays in place.

A test for this should pin down the behaviour rather than the helper. It would cover a component whose draw arrives at an input other than 0 and reaches only output 0. It would also cover one without outputs that answers null for the mouse position, and one without inputs that answers null for the view area, the window area and the module panel. The void requests on a component without inputs should do nothing. These expectations hold before and after the change, which is the point of the exercise.

@@ -10,75 +10,88 @@
 
 // ---- forwarding: downward to output 0, upward to input 0 ----
 
-#define QX_VIEW_DOWN(CALL)                                  \
-  if (!this->m_outputs.empty()) this->m_outputs[0]->CALL;
-// DOWN forwards only to output 0 and does nothing without outputs. UP returns NEUTRAL when there
-// are no inputs: void() for void methods, nullptr for pointers. The arrival index is dropped in
-// both.
-#define QX_VIEW_UP(CALL, NEUTRAL)                           \
-  return this->m_inputs.empty() ? NEUTRAL : this->m_inputs[0]->CALL;
+namespace {
+
+// The connector a View operation goes on through: the first of the list, or null when the list is
+// empty. Without one, a void operation does nothing and a pointer operation answers null. The
+// arrival index is dropped in both directions.
+template <class Connector>
+Connector* FirstConnector(const std::vector<Connector*>& connectors) {
+  return connectors.empty() ? nullptr : connectors[0];
+}
+
+}  // namespace
 
 // The index is unnamed because the input a draw arrives at does not matter. The graphics,
 // position, scale and clip go on unchanged.
 template <class Base>
 void CViewForwarding<Base>::L2R_Draw(int32_t stamp, Gdiplus::Graphics* g, float x, float y, float scale, int16_t,
                                      const CRectF* clip) {
-  QX_VIEW_DOWN(L2R_Draw(stamp, g, x, y, scale, clip))
+  CConnectorOut* out = FirstConnector(this->m_outputs);
+  if (out) out->L2R_Draw(stamp, g, x, y, scale, clip);
 }
 template <class Base>
 void CViewForwarding<Base>::L2R_Mouse(int32_t stamp, CMouseEvent& event, int16_t) {
-  QX_VIEW_DOWN(L2R_Mouse(stamp, event))
+  CConnectorOut* out = FirstConnector(this->m_outputs);
+  if (out) out->L2R_Mouse(stamp, event);
 }
 template <class Base>
 CMousePositionInfo* CViewForwarding<Base>::L2R_GetMousePositionInfo(int32_t stamp, const CPointF& point, int16_t) {
-  // Written out, since the DOWN macro returns nothing.
-  return this->m_outputs.empty() ? nullptr : this->m_outputs[0]->L2R_GetMousePositionInfo(stamp, point);
+  CConnectorOut* out = FirstConnector(this->m_outputs);
+  return out ? out->L2R_GetMousePositionInfo(stamp, point) : nullptr;
 }
 template <class Base>
 void CViewForwarding<Base>::L2R_GetGuiItems(int32_t stamp, CGuiItemList& items, int16_t) {
-  QX_VIEW_DOWN(L2R_GetGuiItems(stamp, items))
+  CConnectorOut* out = FirstConnector(this->m_outputs);
+  if (out) out->L2R_GetGuiItems(stamp, items);
 }
 template <class Base>
 void CViewForwarding<Base>::L2R_GetWirelessOuts(int32_t stamp, std::vector<CInstWirelessOut*>& list, int16_t) {
-  QX_VIEW_DOWN(L2R_GetWirelessOuts(stamp, list))
+  CConnectorOut* out = FirstConnector(this->m_outputs);
+  if (out) out->L2R_GetWirelessOuts(stamp, list);
 }
 template <class Base>
 void CViewForwarding<Base>::L2R_ViewAreaChanged(int32_t stamp, int16_t) {
-  QX_VIEW_DOWN(L2R_ViewAreaChanged(stamp))
+  CConnectorOut* out = FirstConnector(this->m_outputs);
+  if (out) out->L2R_ViewAreaChanged(stamp);
 }
 
 template <class Base>
 void CViewForwarding<Base>::R2L_Invalidate(int32_t stamp, int16_t) {
-  QX_VIEW_UP(R2L_Invalidate(stamp), void())
+  CConnectorIn* in = FirstConnector(this->m_inputs);
+  if (in) in->R2L_Invalidate(stamp);
 }
 template <class Base>
 void CViewForwarding<Base>::R2L_InvalidateArea(int32_t stamp, const CRectF& area, int16_t) {
-  QX_VIEW_UP(R2L_InvalidateArea(stamp, area), void())
+  CConnectorIn* in = FirstConnector(this->m_inputs);
+  if (in) in->R2L_InvalidateArea(stamp, area);
 }
 template <class Base>
 CRectF* CViewForwarding<Base>::R2L_GetViewArea(int32_t stamp, int16_t) {
-  QX_VIEW_UP(R2L_GetViewArea(stamp), nullptr)
+  CConnectorIn* in = FirstConnector(this->m_inputs);
+  return in ? in->R2L_GetViewArea(stamp) : nullptr;
 }
 template <class Base>
 CSchematicControlArea* CViewForwarding<Base>::R2L_GetWndArea(int32_t stamp, const CRectF& area, float factor, int16_t) {
-  QX_VIEW_UP(R2L_GetWndArea(stamp, area, factor), nullptr)
+  CConnectorIn* in = FirstConnector(this->m_inputs);
+  return in ? in->R2L_GetWndArea(stamp, area, factor) : nullptr;
 }
 // The link argument is not passed on; the connector call takes only the stamp.
 template <class Base>
 void CViewForwarding<Base>::R2L_CaptureMouse(int32_t stamp, CLink*, int16_t) {
-  QX_VIEW_UP(R2L_CaptureMouse(stamp), void())
+  CConnectorIn* in = FirstConnector(this->m_inputs);
+  if (in) in->R2L_CaptureMouse(stamp);
 }
 template <class Base>
 void CViewForwarding<Base>::R2L_ReleaseMouse(int32_t stamp, int16_t) {
-  QX_VIEW_UP(R2L_ReleaseMouse(stamp), void())
+  CConnectorIn* in = FirstConnector(this->m_inputs);
+  if (in) in->R2L_ReleaseMouse(stamp);
 }
 template <class Base>
 CInstModuleGui* CViewForwarding<Base>::R2L_GetModuleGui(int32_t stamp, int16_t) {
-  QX_VIEW_UP(R2L_GetModuleGui(stamp), nullptr)
+  CConnectorIn* in = FirstConnector(this->m_inputs);
+  return in ? in->R2L_GetModuleGui(stamp) : nullptr;
 }
-
-#undef QX_VIEW_DOWN
-#undef QX_VIEW_UP
 
 // These match the extern declarations in the header, so other units link to these instantiations
 // instead of making their own.
